When start-up cannot read an existing settings file or vague-match file, the run carries on with defaults or a partial table and still writes both files at the end, so what the learner had saved is lost. A file with content that was not read must be left as it is. If loading merely fails, the learner should be told at start-up which file it was, and the program should still open. Missing or empty files should be written as today. A run ended by a program error should also finish with exit status 1, not 0.

The end of the run calls `saveSettings` and `saveVagueFile` unconditionally. That is only safe if the `settings` object holds at least what the two files held when the run began. Nothing checks this: the return values of `loadSettings` and `loadVagueFile` are ignored, and the handler for `CLSError` falls through to the same two save calls.

There are two ways to reach those calls with incomplete data. In the first, a load returns false. `loadSettings` is documented to change nothing and return false for a missing or unreadable file, so an unreadable file leaves the object at its defaults. In the second, a load throws. `loadVagueFile` can throw code 10 when memory runs out, and by then the table may hold only some of the pairs. Either way the save replaces good data with less. Since `saveSettings` writes through temporary files, the read permission on the old file probably does not stop the replacement.

The fix has to distinguish a file that was not read from one that was never there. On a first run neither file exists, both loads probably return false, and the files must still be created at the end. So the boolean from the load is not enough, and I combine it with a look at the disk. `hasContent` asks `std::filesystem::file_size` through an `error_code` and answers true only for a file whose size is known and above zero. An empty file counts as nothing to lose, so an interrupted or hand-made empty file does not block saving for good.

`mayWriteAfter` joins the two facts. It returns true when the load succeeded or the file has no content. Otherwise it shows a message and returns false. The results go into `settingsMayBeWritten` and `vagueMayBeWritten`, which are declared before the `try` block and start as false. That starting value handles the throwing case without extra code: if a load throws, its assignment never happens and the file stays protected. Each file has its own flag because one can be fine while the other is not.

Take a settings file of 2048 bytes that the user may not read. Today `loadSettings` returns false, the window opens with defaults, and on closing `saveSettings` writes those defaults over the 2048 bytes. With the new code `hasContent` sees a size of 2048 and returns true, `mayWriteAfter` reports the file and returns false, and the save at the end is skipped. If the file is missing instead, `file_size` sets the error code, `hasContent` returns false, `settingsMayBeWritten` becomes true and the file is written as before.

Now take a vague-match file whose loading throws code 10 after the settings were read. Today the error box appears, both files are written, the second from a partial table, and `main` returns 0 because `status` was never changed. With the new code `settingsMayBeWritten` is already true, so the settings are written, while `vagueMayBeWritten` is still false and the vague-match file keeps all its pairs. The handler sets `status` to 1, so a script or launcher can tell the failure from a normal end. The command-line PDF printing already returns 1 for its failures, so the value fits.

I considered ending the program whenever a load returns false. That is too harsh, because the learner can still study with default settings and the data file is a separate matter. I also considered skipping both saves inside the error handler only, but that misses the quieter case where a load returns false and nothing is thrown. It would also discard good settings when an error arrives later, out of `app.exec()`, when both files have long been read.

Skipping the save has a cost: settings changed during such a run are not kept. Doing that silently would replace one surprise with another, so the learner is told at start-up. The text is the program's own read-error message from `errorText` with code `kRead`, followed by the path, because the message alone would not say which of the two files is meant. It goes through `showErrorText` and a `QtPrompter` without an owner, the same kind of prompter the error handler uses. If both files fail, two boxes appear, each with its own path.

One thing still has to be checked. The header does not spell out when `loadVagueFile` returns false. I take it to mean that the file could not be read. If it also returned false for a readable file that simply contains no pairs, such a file would be reported at each start and never rewritten, so that case deserves a test.

Tests should run the program against a temporary `VOREL_HOME`. One should make the settings file unreadable, dismiss the box, close the window and compare the file's bytes with those from before. The same test is worth having for the vague-match file, together with a check that the settings file is still written in that run. A third should start in an empty folder and expect both files to exist afterwards, and a fourth should use zero-length files and expect no box for a file that counts as empty.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,28 @@
     std::fputs(line.text.toLocal8Bit().constData(), out);
     status = line.exitStatus();
     return true;
+}
+
+// Whether a file holds anything that could be lost by writing over it; a
+// missing or empty one does not.
+bool hasContent(const CLSTString& path) {
+    const std::string native = NativePath(path);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(native, error);
+    return !error && size > 0;
+}
+
+// Whether the end of the run may write a file, given what loading it
+// returned: it was read, or there was nothing in it to read. Otherwise the
+// learner is told which file it is, as changes made in this run are not
+// kept in it.
+bool mayWriteAfter(bool loaded, const CLSTString& path) {
+    if (loaded || !hasContent(path)) return true;
+    QtPrompter prompter;
+    const CLSTString text =
+        errorText(CLSError("MAIN", __LINE__, CLSError::kRead)) + "\n\n" + path;
+    showErrorText(prompter, text.c_str());
+    return false;
 }
 
 }  // namespace
@@ -60,12 +85,18 @@
     InitVorelApplication();
 
     CLSVorelSettings settings;
+    // Set once loading is over; an error thrown before that leaves them
+    // false, and the files as they are.
+    bool settingsMayBeWritten = false;
+    bool vagueMayBeWritten = false;
     try {
         CLSTraceScope trace("VorelInitialize");
         SetTraceFilePath(NativePath(TraceFilePath()));
         settings.setExamLogName(DefaultExamLogPath());
-        settings.loadSettings(SettingsFilePath());
-        settings.loadVagueFile(VagueFilePath());
+        const CLSTString settingsPath = SettingsFilePath();
+        settingsMayBeWritten = mayWriteAfter(settings.loadSettings(settingsPath), settingsPath);
+        const CLSTString vaguePath = VagueFilePath();
+        vagueMayBeWritten = mayWriteAfter(settings.loadVagueFile(vaguePath), vaguePath);
 
         CLSMainWindow window(settings, static_cast<uint32_t>(SystemClock().ticks()));
         window.restorePlacement();
@@ -81,9 +112,12 @@
     } catch (const CLSError& e) {
         QtPrompter prompter;
         showError(e, prompter);
+        status = 1;
     }
-    // The end of the run: the settings and the vague-match table are written.
-    settings.saveSettings(SettingsFilePath());
-    settings.saveVagueFile(VagueFilePath());
+    // The end of the run: the settings and the vague-match table are written,
+    // but never over a file whose content this run did not read. Defaults or
+    // half a table would take the place of what the learner had saved.
+    if (settingsMayBeWritten) settings.saveSettings(SettingsFilePath());
+    if (vagueMayBeWritten) settings.saveVagueFile(VagueFilePath());
     return status;
 }
